The CRC-32 tests compare the checksum with outside values for only a handful of fixed inputs. The piecewise test compares Crc32Accumulator only with Crc32 itself, so a mistake shared by both would pass, and the single-change test flips one bit of one byte. The comment on the long pattern also promises a tail after the eight-byte steps that its length does not have. We want expected values that do not depend on the code under test, checked across short lengths, start offsets, bit flips and piece sizes, because stored checksums rest on this result.

The weakness here is where the expected numbers come from. Crc32Known compares Crc32 and Crc32Text with stored constants, which is sound, but it reaches only the inputs somebody wrote down. The cut test in the Crc32Accumulator suite covers many splits, yet its expected value is Crc32(data), so the code under test is checked against itself.

That matters because the two most likely share their inner loop. If a lookup table held one wrong entry, acc.value() and Crc32(data) would both be wrong by the same amount, and the existing assertion on them would hold at each cut. At cut 0 the second piece is even the whole input, so that iteration compares two nearly identical calculations. The test proves consistency between the two interfaces, and correctness only as far as the constants elsewhere reach.

The comment above patternBytes shows a second gap. It says the data is long enough for the eight-byte steps, with a tail of a few bytes. The pattern has 1000 bytes, and 1000 is 125 times eight, so counted from its first byte it leaves no tail at all. I do not want to change the length, because a stored reference value belongs to this exact pattern. I correct the comment instead, and let other tests cut pieces that do have a tail.

The header gives the whole definition: reflected polynomial 0xEDB88320, initial value all ones, final complement. That is enough to write a small reference function in the test, bitwiseCrc32, which handles one bit at a time. It has no table and no wide step, so it cannot repeat a mistake made in either. It is slow compared with a table, but the inputs here are at most 1000 bytes long, so the cost is acceptable.

The alternative is more constants in the style of CrcCase. For a handful of inputs that is the better form, and I keep it. For each combination of length and start offset it would mean hundreds of opaque numbers that no reviewer can check by eye. Calling zlib from the test would also give independent values, but it would probably add a link dependency to the test target for something that a dozen lines can do.

A reference function can itself be wrong, so it has to be anchored. Crc32Known now also expects bitwiseCrc32(c.data) to equal c.crc, which ties the function to the same constants as the production code. If someone breaks the reference later, that expectation fails for the vectors, and the failure points at the helper and not only at Crc32.

The allOnesGivesMaximum vector is easy to follow by hand. The state starts as 0xFFFFFFFF, and the first 0xFF byte turns it into 0xFFFFFF00. Its low eight bits are zero, so eight plain shifts give 0x00FFFFFF. The next bytes leave 0x0000FFFF, 0x000000FF and finally 0, whose complement is 0xFFFFFFFF, the 4294967295 in the vector. Today that input checks only Crc32 and its text; afterwards it checks the reference too. It also shows why one vector is not enough, because the polynomial is never applied for this input.

For lengths and alignment I take slices of the pattern at starts 0 to 7 with lengths 0 to 80. Start 3 with length 13, for example, has one full group of eight and five bytes left over, and begins at a different offset within the buffer than start 0 does. The present long pattern, taken whole, gives 125 groups and zero bytes left over. Lengths below eight cover input that is only a tail, and length 0 covers an empty view, for which the reference returns the complement of all ones, which is 0. The last slice ends at byte 87, well inside the pattern.

The single-change test now flips only the lowest bit of data[100]. The property it states holds for any single bit, so I go through each bit of each byte and restart from a fresh copy each time. The old case is still among them, as index 100 with bit 0. I also compare each changed checksum with the reference, since being different from before is a weak statement: a wrong number is usually different as well. The cast back to char keeps just the low eight bits, so flipping bit 7 is safe whether char is signed or not.

In the cut test I add one assertion before the loop, that Crc32(data) equals bitwiseCrc32(data). This gives the existing comparisons an independent footing without touching them. With a damaged table entry that this data uses, the present lines would pass as long as both sides agree, whereas the new assertion stops the test before the first cut.

Two pieces per input also leave out long sequences of updates. A further test feeds the pattern in equal pieces of 1 to 17 bytes and looks at the accumulator after each piece. With pieces of 7 bytes, 142 full pieces make 994 bytes and the last one has 6, so qMin has to shorten it. After each piece the value, the text and the size must belong to the prefix added so far. This also pins down that value() can be read midway and the accumulator then continued, which its const declaration already promises.

I use ASSERT rather than EXPECT inside the loops, as the cut test does, so that one defect does not print hundreds of failures. The messages name the start and length, the byte and bit, or the piece size and start, which is what one needs to reproduce a failure. The introductory comment should also say where the computed expectations come from. Since only checks are added or widened, the production code and its results stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRC-32 functions of core/Crc32.h against reference values, both as a number and as
  * the decimal text Crc32Text gives. It also checks that Crc32Accumulator, fed in pieces, reaches
- * the same number, text and byte count as a single call on the whole.
+ * the same number, text and byte count as a single call on the whole. Where there is no stored
+ * reference value, the expected number comes from bitwiseCrc32 below, which is itself checked
+ * against the stored ones.
  */
 #include "core/Crc32.h"
 
@@ -19,7 +21,8 @@
     return bytes;
 }
 
-// Long enough for the eight-byte steps, with a tail of a few bytes.
+// Long enough for many eight-byte steps. The 1000 bytes are a multiple of eight, so the whole
+// pattern leaves no tail; tests that need one take a slice of it.
 QByteArray patternBytes()
 {
     QByteArray bytes;
@@ -28,6 +31,19 @@
     for (int i = 0; i < 1000; ++i)
         bytes.append(static_cast<char>((i * 7 + i / 256) % 251));
     return bytes;
+}
+
+// The checksum taken one bit at a time from the definition in core/Crc32.h. It is slow, but it has
+// no table and no wide steps, so it cannot share a mistake in those with the code under test.
+quint32 bitwiseCrc32(QByteArrayView data)
+{
+    quint32 state = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        state ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state & 1u) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+    }
+    return ~state;
 }
 
 struct CrcCase
@@ -51,6 +67,8 @@
 {
     const CrcCase &c = GetParam();
     EXPECT_EQ(Crc32(c.data), c.crc);
+    // Ties the reference function of the other tests to the same values.
+    EXPECT_EQ(bitwiseCrc32(c.data), c.crc);
     // The text is the unsigned decimal of the value, 0xCBF43926 giving "3421780262", and empty for
     // empty data rather than "0".
     EXPECT_EQ(Crc32Text(c.data), QString::fromLatin1(c.text));
@@ -69,18 +87,41 @@
         CrcCase { "allOnesGivesMaximum", QByteArray(4, '\xFF'), 0xFFFFFFFFu, "4294967295" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Crc32, shortSlicesAtEachOffsetMatchTheBitwiseChecksum)
+{
+    const QByteArray data = patternBytes();
+    // The lengths give each possible tail, alone and after up to ten eight-byte steps; the starts
+    // give each offset within eight bytes.
+    for (qsizetype start = 0; start < 8; ++start) {
+        for (qsizetype length = 0; length <= 80; ++length) {
+            const QByteArrayView part = QByteArrayView(data).sliced(start, length);
+            ASSERT_EQ(Crc32(part), bitwiseCrc32(part))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 TEST(Crc32, singleChangedByteChangesTheChecksum)
 {
-    QByteArray data = allByteValues();
+    const QByteArray data = allByteValues();
     const quint32 before = Crc32(data);
-    // Flips only the lowest bit of one byte; a CRC-32 detects every single-bit change.
-    data[100] = static_cast<char>(data[100] ^ 0x01);
-    EXPECT_NE(Crc32(data), before);
+    // Flips each bit of each byte in turn; a CRC-32 detects every single-bit change.
+    for (qsizetype index = 0; index < data.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = data;
+            changed[index] = static_cast<char>(changed[index] ^ (1 << bit));
+            const quint32 after = Crc32(changed);
+            ASSERT_NE(after, before) << "byte " << index << ", bit " << bit;
+            ASSERT_EQ(after, bitwiseCrc32(changed)) << "byte " << index << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Crc32Accumulator, piecesGiveTheSameChecksumAsTheWhole)
 {
     const QByteArray data = allByteValues() + QByteArray("tail of the payload");
+    // The loop compares with Crc32, so that value has to be right first.
+    ASSERT_EQ(Crc32(data), bitwiseCrc32(data));
     // Every cut from 0 to the full size, so either piece may be empty.
     for (qsizetype cut = 0; cut <= data.size(); ++cut) {
         Crc32Accumulator acc;
@@ -89,6 +130,25 @@
         ASSERT_EQ(acc.value(), Crc32(data)) << "cut at " << cut;
         ASSERT_EQ(acc.text(), Crc32Text(data));
         ASSERT_EQ(acc.size(), data.size());
+    }
+}
+
+TEST(Crc32Accumulator, eachPieceLeavesTheChecksumOfThePrefix)
+{
+    const QByteArray data = patternBytes();
+    const QByteArrayView whole(data);
+    // Pieces shorter than, equal to and longer than one eight-byte step, and just over two.
+    for (qsizetype pieceSize = 1; pieceSize <= 17; ++pieceSize) {
+        Crc32Accumulator acc;
+        for (qsizetype start = 0; start < whole.size(); start += pieceSize) {
+            // The last piece may be shorter.
+            const qsizetype end = qMin(start + pieceSize, whole.size());
+            acc.update(whole.sliced(start, end - start));
+            const quint32 expected = bitwiseCrc32(whole.first(end));
+            ASSERT_EQ(acc.value(), expected) << "pieces of " << pieceSize << ", start " << start;
+            ASSERT_EQ(acc.text(), QString::number(expected));
+            ASSERT_EQ(acc.size(), end);
+        }
     }
 }
 
